The tests for a failed login at start stop short of what staff do next. After a failure they check that the window looks ready, but never use it for another try. The three-failure test tries wrong passwords alone and looks for the end of the program only after the last try, so an end that came too early would pass. Have each kind of failure followed by a second try that is answered as usual, check the failure count along the way, and cover three failures of different kinds ending the program at the third.

The loop over the failure cases arranges a failure, clicks the login once, undoes the arrangement and then checks the result. It wants one box with the usual text, no quit event, no recorded end, and a login window that is loaded, visible and reports `loginAvailable()`. All of these checks describe the window at rest. None of them shows that the window still works.

That matters because the point of keeping the window open is that staff can try again. A window can report that its button takes clicks and still ignore the next click, for example if a flag that guards a running login stays set after one kind of failure. The present checks pass in that state, since each case ends with its first failure.

Take the case that drops the connection. Today `boxes.texts` holds one entry after the click and the case is finished. Suppose the window then ignored clicks while `loginAvailable()` stayed true: today's lines pass. With a second click in the same case, the expected list has two entries and the expected count is 2, so a dead window leaves one entry and a count of 1, and both checks fail.

The three-failure test has a different weakness. It clicks three times in a row and reads everything after the application loop has returned. The fixture's handler records the end of the program and does not take it, so the loop goes on clicking whatever happens. `endings` equal to a single 0 therefore says that one end came, but not at which try.

If the end were recorded with the second failure while the texts stayed as they are, `endings` would still be `{0}` after the loop and today's check would pass. Checking after the first and after the second try that `endings` is empty makes that case fail at the second try, where the fault is. The final comparison stays and pins down that the third try brings exactly one end.

The same test uses wrong passwords alone. The comment above `ResetLoginFailures()` assumes that the other kinds of failure count too, because it explains why the cases must not share one count. No check backs that assumption. If a server error showed the usual box without adding to the count, staff could go on failing for ever and both tests would stay green.

The program gives good reason to expect that all kinds count alike. The login request hands its caller a `LoginReply` with only a text and a success flag, so the window has little to tell a refused password from a lost connection. `LoginFailureCount()` is declared beside it and is documented as never being reset while the program runs. I can read it directly and do not have to infer the count from the box texts.

For the second try inside the loop I use a wrong password after the case's `undo` has run. The password is refused whatever the first failure was, so the expected answer is the same for every case: the usual text once more. A correct login would also be another try, but it goes on to load the store and open the main window. Its outcome then depends on much that has nothing to do with a failed login.

Two failures per case also fit under the limit. Each case starts from a count of zero and an empty list of texts, so it reaches 2 and never the closing text. The comment above the reset speaks of five cases on one count. With two failures in each case, two cases would already be enough to reach the end, so I reword it to keep the reason for the reset accurate.

The state after a survivable failure is now wanted in several places: twice in the loop, after the first two tries of the wrong-password test, and twice in the new test. Repeating seven checks each time would invite them to drift apart. I put them in one fixture method that takes the window and the number of failures so far, and a trace message names that number when a check fails. The expected texts are then simply the usual text repeated that many times.

One detail of the move needs care. The present `ASSERT_TRUE(LoginWindowLoaded())` leaves the work before `w` is used again. Inside a helper, a fatal failure returns from the helper alone, and the caller would go on to click on a deleted window. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which carries the early return up to the work running in the application loop. The wrapper is usable there because that work returns nothing.

The checks on the end go into a second method, because two tests now share them: the list of two usual texts and one closing text, the single exit code 0, and the one line in the day's log. I add that the count is 3. The box texts become two constants, since both methods use the usual text and the log line is the closing text after a bracket. None of the old expectations is weakened.

The new test fails with a forced status 500, then a dropped connection, then a reply of blanks, each time with the password `sample` that the other server-side cases use. The forced status is set back to 0 before the second try, so each failure really is of its own kind. I leave the stalled reply out here, since the loop already covers it and now also checks that it adds one to the count, and it is the one kind that has to wait for a time-out.

The extra tries cost little. Most are answered by the local fake server at once; the one after the stall may have to wait for the server to finish its delayed reply, which still has to be checked. Even then the second try ends as a failure with the usual text, so the result does not depend on that timing. No program code changes, and what the tests pin down in the end is how many tries staff get and what they read at each one.

@@ -17,8 +17,13 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace login_failure_test {
+
+// What staff read after a failed try, and in its place after the third, which ends the program.
+const QString kFailedText = QStringLiteral("로그인에 실패했습니다.");
+const QString kClosingText = QStringLiteral("로그인에 3번 실패하여 종료합니다.");
 
 // Shows each box for real and closes it, as staff pressing OK would.
 class ClosingRealBoxes : public MessageBoxHandler {
@@ -86,6 +91,33 @@
         w->ID->setText(QStringLiteral("sample"));
         w->PW->setText(password);
         QTest::mouseClick(w->lblLogin, Qt::LeftButton);
+    }
+
+    // What holds after a failure that does not end the program: one usual box for each failure
+    // so far, no end, and a window that takes the next try. A window that is gone is a fatal
+    // failure, so callers that go on using w wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectOpenAfter(frmLogin* w, int failures) {
+        SCOPED_TRACE("failures so far: " + std::to_string(failures));
+        EXPECT_EQ(boxes.texts, QStringList(failures, kFailedText));
+        EXPECT_EQ(LoginFailureCount(), failures);
+        EXPECT_EQ(watch.quits, 0);
+        EXPECT_TRUE(endings.isEmpty());
+        // Must hold before the next lines, which use w: it would dangle if the window had been
+        // deleted.
+        ASSERT_TRUE(LoginWindowLoaded());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->loginAvailable());
+    }
+    // What holds once the third failure has ended the program.
+    void expectEndedByThirdFailure() {
+        // The third try shows the closing text in place of the usual one, not after it.
+        EXPECT_EQ(boxes.texts, (QStringList{kFailedText, kFailedText, kClosingText}));
+        EXPECT_EQ(LoginFailureCount(), 3);
+        // The fixture's handler records the end instead of taking it: one end, with exit code 0.
+        EXPECT_EQ(endings, QList<int>{0});
+        const QString log = readAll(QDate::currentDate().toString(QStringLiteral("yyMMdd")) + QStringLiteral(".log"));
+        const QString line = QStringLiteral("]") + kClosingText;
+        EXPECT_EQ(log.count(line), 1) << log.toStdString();
     }
 
     ClosingRealBoxes boxes;
@@ -118,24 +150,40 @@
         w->Form_Activate();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            // The third failure in a row ends the program, so five cases on one count would reach
-            // that end; each case starts from zero.
+            // The third failure of a run ends the program and each case makes two, so two cases on
+            // one count would reach that end; each case starts from zero.
             ResetLoginFailures();
             boxes.texts.clear();
             c.arrange();
             tryLogin(w, c.password);
             // Undone before the checks, because a failed ASSERT below leaves the loop at once.
             c.undo();
-            EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("로그인에 실패했습니다.")});
-            EXPECT_EQ(watch.quits, 0);
-            EXPECT_TRUE(endings.isEmpty());
-            // Must hold before the next lines, which use w: it would dangle if the window had been
-            // deleted.
-            ASSERT_TRUE(LoginWindowLoaded());
-            EXPECT_TRUE(w->isVisible());
-            EXPECT_TRUE(w->loginAvailable());
+            ASSERT_NO_FATAL_FAILURE(expectOpenAfter(w, 1));
+            // The other try itself: a window that only looks ready would show no second box. The
+            // wrong password is refused whatever the first failure was.
+            tryLogin(w, QStringLiteral("wrong"));
+            ASSERT_NO_FATAL_FAILURE(expectOpenAfter(w, 2));
         }
     });
+}
+
+TEST_F(FailedLoginAtStart, FailuresOfDifferentKindsCountTowardsTheSameEnd) {
+    insideApplicationLoop([&] {
+        ASSERT_TRUE(Main({}));
+        frmLogin* w = LoginWindow();
+        w->Form_Activate();
+        server.setForcedStatus(500);
+        tryLogin(w, QStringLiteral("sample"));
+        // Back to usual answers, so that the next failure is of its own kind.
+        server.setForcedStatus(0);
+        ASSERT_NO_FATAL_FAILURE(expectOpenAfter(w, 1));
+        server.dropConnections(1);
+        tryLogin(w, QStringLiteral("sample"));
+        ASSERT_NO_FATAL_FAILURE(expectOpenAfter(w, 2));
+        editFake([](LoginFakeState& s) { s.loginReply = "    "; });
+        tryLogin(w, QStringLiteral("sample"));
+    });
+    expectEndedByThirdFailure();
 }
 
 TEST_F(FailedLoginAtStart, TheThirdFailureShowsItsBoxLogsAndEndsTheProgram) {
@@ -143,15 +191,15 @@
         ASSERT_TRUE(Main({}));
         frmLogin* w = LoginWindow();
         w->Form_Activate();
-        for (int i = 0; i < 3; ++i) tryLogin(w, QStringLiteral("wrong"));
-    });
-    // The third try shows the closing text in place of the usual one, not after it.
-    EXPECT_EQ(boxes.texts, (QStringList{QStringLiteral("로그인에 실패했습니다."), QStringLiteral("로그인에 실패했습니다."),
-                                        QStringLiteral("로그인에 3번 실패하여 종료합니다.")}));
-    // The fixture's handler records the end instead of taking it: one end, with exit code 0.
-    EXPECT_EQ(endings, QList<int>{0});
-    const QString log = readAll(QDate::currentDate().toString(QStringLiteral("yyMMdd")) + QStringLiteral(".log"));
-    EXPECT_EQ(log.count(QStringLiteral("]로그인에 3번 실패하여 종료합니다.")), 1) << log.toStdString();
+        // Checked after each of the first two, since an end that came early would look the same
+        // once all three are done.
+        for (int failures = 1; failures < 3; ++failures) {
+            tryLogin(w, QStringLiteral("wrong"));
+            ASSERT_NO_FATAL_FAILURE(expectOpenAfter(w, failures));
+        }
+        tryLogin(w, QStringLiteral("wrong"));
+    });
+    expectEndedByThirdFailure();
 }
 
 }  // namespace login_failure_test
